The window tests check Save as Text only while the pane shows its readable form. Also check that, with the hex switch on, the saved file holds the hex dump the pane then shows. Otherwise a save that ignores the switch goes unnoticed.

The save test selects the row PATTERN  BAS, saves through the dialog to pattern.txt, and compares the file with Shown(), which is the plain text of the pane's content. It checks the status line and then goes on to the overwrite question. It does not touch the hex switch before that first save, so the file is compared with the pane in one form only. The viewer's header says that Save as Text writes what the pane shows, and the switch changes exactly that. If a save always wrote the readable form, the present comparison would still hold.

The hex case needs the same steps as the readable one: click the save button, answer the dialog, open the file and read it as UTF-8. I move those steps into a fixture helper, SavedText, which takes the target path and returns the file's text, so both forms are saved and read back in the same way. The hex case stays in the existing test because the entry is already selected there. The helper returns a QString, so it cannot use ASSERT_TRUE on the open, and I use EXPECT_TRUE instead. A file that cannot be opened still fails the test; the difference is that the test runs on and the comparison sees an empty text.

Comparing the saved text with Shown() is not quite enough for the hex case. If the switch had no effect at all, the pane and the file would both hold the listing and would agree. I therefore also check that the saved text starts with "00000000  ff ", the offset and first byte of the dump. With the present lines, a save that ignores the switch passes, because only pattern.txt is written and compared. With the new lines, the same fault puts the listing into hex.txt, and the check on its start fails.

The hex save goes to hex.txt, a different name from pattern.txt, so no overwrite question should come up and one dialog step is enough. The status line should then start with "Saved hex.txt (". Afterwards I turn the switch off again, so that the overwrite part runs with the readable form, as it does today. That part removes pattern.txt first, which still works because the helper's QFile closes when it goes out of scope.

@@ -45,6 +45,13 @@
   }
   EntryViewer* Viewer() const { return window->viewer(); }
   QString Shown() const { return Viewer()->content()->toPlainText(); }
+  // Saves what the pane shows as `target`, a new file, and reads it back.
+  QString SavedText(const QString& target) {
+    RunWithDialogs([this] { QTest::mouseClick(Viewer()->saveButton(), Qt::LeftButton); }, {TypeAndConfirm(target)});
+    QFile written(target);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << target.toStdString();
+    return QString::fromUtf8(written.readAll());
+  }
 };
 
 TEST_F(ViewerTest, FollowsTheSelectionAndShowsEachKindReadably) {
@@ -165,13 +172,18 @@
   OpenDemo();
   ClickRow(Row("PATTERN  BAS"));
   const QString target = Path("pattern.txt");
-  RunWithDialogs([this] { QTest::mouseClick(Viewer()->saveButton(), Qt::LeftButton); }, {TypeAndConfirm(target)});
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(written.readAll()), Shown());
-  written.close();
+  EXPECT_EQ(SavedText(target), Shown());
   EXPECT_TRUE(window->statusLine()->text().startsWith("Saved pattern.txt ("))
       << window->statusLine()->text().toStdString();
+
+  // With the hex switch on, the hex dump is what is shown and saved.
+  Viewer()->hexSwitch()->setChecked(true);
+  const QString hex = SavedText(Path("hex.txt"));
+  EXPECT_TRUE(hex.startsWith("00000000  ff ")) << hex.toStdString();
+  EXPECT_EQ(hex, Shown());
+  EXPECT_TRUE(window->statusLine()->text().startsWith("Saved hex.txt ("))
+      << window->statusLine()->text().toStdString();
+  Viewer()->hexSwitch()->setChecked(false);
 
   // A file of the name: the overwrite question, answered No, keeps it.
   QFile::remove(target);
